The test for stopped owners checks that the stopped owner's own work never fires, but no other owner has work pending at that moment. A scheduler that threw away everybody's work on any stop would therefore pass. The tests should show that another object's work, and the work of a second component on the same object, still runs. They should also cover an owner stopped by hiding or destroying its parent, cancelling everything an owner has, and an owner switched off or destroyed by its own call while more of its calls are due in the same pass. Existing checks stay.

StoppedOwnersCallsAndRoutinesNeverFire runs a table of ways to stop an owner against three kinds of work. In each combination it creates one probe, gives it one call, repeating call or routine, stops it, and then checks that nothing happened. Those checks are sound, but they are all negative: fired stays false, IsPending is false, and the trace holds at most the "begin" line.

A test made only of negative checks accepts a scheduler that does too much. Suppose SetEnabled(false) on one probe emptied the whole task list. With the present lines, in the "switched off" case with kCall, fired is false after the last 30 frames and IsPending(id) is false, so the case passes. The game would lose every other component's delays, and this test would not notice.

The remedy is a witness: a second probe on an object of its own, with work of the same kind scheduled at the same moment. Under the same faulty scheduler, the witness's call would not be pending one frame after the stop, and its count at the end would be 0 where 1 is expected. Both checks fail, and the scoped trace names the way of stopping and the kind.

I could write a separate test for the witness, but the table already has the right shape. The question "does anybody else suffer" is worth asking for each way of stopping, because hiding an object, destroying it and cancelling an id probably reach the scheduler by different routes. Putting the witness inside the loop covers every row without repeating the rows.

With two pieces of work per combination, the loose locals fired, trace and id would have to be doubled, as would the three if statements that schedule them. I prefer a small struct, Work, that holds one piece of work with its results, schedules it for a given probe, and states the two possible outcomes. The delays stay at 0.5 s and 0.1 s, and the routine is still Steps. The checks for stopped work move into ExpectStopped with the same strictness, since fired becomes a counter that must be 0.

The counter matters for the witness. A one-time call must fire exactly once, and a boolean could not tell one firing from several. For the repeating call I only ask for more than one firing. The total run is 33 frames, about 1.1 s, and the first firing is due at 0.5 s, so several firings fit. An exact count would rest on how a due time right at the end of the run is rounded, and that is not the subject here.

For the routine, the witness must reach its end. Steps writes five lines when it runs through, and its frame is then freed. One frame after the stop it must still be pending, because its flag is not set yet, so the IsPending check holds for all three kinds. Setting the flag on both traces then lets the witness finish, while a stopped routine stays at its single line.

Lifetime needs care. The calls capture the Work object by pointer and the routine keeps a reference to its trace, so Work must not be copied, and I delete its copy operations. The witness's repeating call is still pending when an iteration ends, although its Work is about to go out of scope. Cancelling the witness by id at the end of each iteration closes that hole, and for work that has finished the cancel does nothing.

The table also lacks some ways of stopping. The scheduler offers CancelOwned, which stops everything an owner has, and the engine's contract says that hiding or destroying an object reaches the components below it. The table hides and destroys only the owner's own object, so I put the owner under a parent and add rows for a hidden parent, a destroyed parent and CancelOwned. With eight ways and three kinds there are 24 scenes, so the comment that says 15 has to change.

A parent also affects the step that switches a surviving owner back on. In the hidden-parent row, activating the owner's own object changes nothing, because that object was never inactive itself. Without parent.SetActive(true), the owner would stay inactive in the hierarchy, and the claim that coming back revives nothing would not be tested there. For rows whose owner is destroyed, the guard on ownerLives keeps the parent untouched as well, which is necessary when the parent itself is gone.

The witness sits on a different object, so it cannot tell ownership by component from ownership by object. I cover that in a test with two probes on one object. Switching the first one off must end its work and leave the second one's work running. If the scheduler matched owners by object, the second probe's call would count 0 firings where ExpectRan wants 1.

The last gap is timing. In the table the stop comes between frames, when no call is due, so nothing shows what happens to calls that are already due in the pass that stops their owner. I schedule two one-time calls and one repeating call at 0.1 s for the same probe, and each of them counts itself and then stops the owner. Whichever runs first must be the only one, so the expected count is 1 whatever order the pass uses. If the pass ignored the stop, the count would reach at least 3.

I run that test once with SetEnabled(false) and once with Destroy. They differ because a destroyed component lives on until the end of the frame, and its work must stay silent from the moment Destroy is called. An unowned call with the same delay has to fire once, which shows that the pass continues after the owner is gone. After ten frames Count() must be 0, so the dropped calls are not left in the list.

I leave one neighbouring case out on purpose. A routine that switches off its own owner while it is running raises the question of how far its body still gets before the next co_await. The scheduler's stated contract does not settle that as clearly as it does for calls, and it would still have to be checked. Everything I do expect follows from documented behaviour, so the new cases should hold for the program as it stands.

@@ -134,7 +134,50 @@
     EXPECT_EQ(trace.lines, std::vector<std::string>{"2"});
 }
 
-// Whatever way an owner stops, what it owns never fires afterwards, not even when it comes back.
+enum Kind { kCall, kRepeating, kRoutine };
+
+// One piece of scheduled work and what came of it. The calls and the routine refer to it, so it has
+// to outlive them and can't be copied.
+struct Work {
+    explicit Work(Kind k) : kind(k) {}
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+    void Schedule(engine::Engine& e, Probe& owner) {
+        if (kind == kCall) id = e.scheduler.Invoke(&owner, 0.5f, [this] { ++fired; });
+        if (kind == kRepeating) id = e.scheduler.InvokeRepeating(&owner, 0.5f, 0.1f, [this] { ++fired; });
+        if (kind == kRoutine) id = e.scheduler.Start(&owner, Steps(e, trace));
+    }
+    // For work stopped during its first wait.
+    void ExpectStopped() const {
+        EXPECT_EQ(fired, 0);
+        // The routine wrote its "begin" line before it was stopped and nothing after; the calls
+        // don't write to the trace.
+        EXPECT_EQ(trace.lines.size(), kind == kRoutine ? 1u : 0u);
+        if (kind == kRoutine) {
+            EXPECT_TRUE(trace.frameFreed) << "the stopped routine's frame is freed";
+        }
+    }
+    // For work left alone for a second, with the flag set in time for the routine to finish.
+    void ExpectRan() const {
+        if (kind == kRoutine) {
+            EXPECT_EQ(trace.lines.size(), 5u) << "the routine ran to its end";
+            EXPECT_TRUE(trace.frameFreed);
+        } else if (kind == kRepeating) {
+            EXPECT_GT(fired, 1);
+        } else {
+            EXPECT_EQ(fired, 1);
+        }
+    }
+
+    const Kind kind;
+    int fired = 0;
+    Trace trace;
+    engine::TaskId id = 0;
+};
+
+// Whatever way an owner stops, what it owns never fires afterwards, not even when it comes back. The
+// work of a neighbour on another object runs on.
 TEST_F(SchedulerTest, StoppedOwnersCallsAndRoutinesNeverFire) {
     // One way to stop the work. ownerLives says whether the owner may still be touched afterwards.
     struct Case {
@@ -150,46 +193,98 @@
         {"object destroyed", [](engine::Engine& e, Probe& p, engine::TaskId) { e.Destroy(p.object()); },
          false},
         {"cancelled", [](engine::Engine& e, Probe&, engine::TaskId id) { e.scheduler.Cancel(id); }, true},
+        {"all cancelled", [](engine::Engine& e, Probe& p, engine::TaskId) { e.scheduler.CancelOwned(&p); },
+         true},
+        {"parent hidden",
+         [](engine::Engine&, Probe& p, engine::TaskId) { p.object().parent()->SetActive(false); }, true},
+        {"parent destroyed",
+         [](engine::Engine& e, Probe& p, engine::TaskId) { e.Destroy(*p.object().parent()); }, false},
     };
-    enum Kind { kCall, kRepeating, kRoutine };
     for (const Case& c : cases) {
         for (Kind kind : {kCall, kRepeating, kRoutine}) {
             SCOPED_TRACE(testing::Message() << c.how << ", kind " << kind);
-            // Gives each of the 15 combinations a scene of its own, named for example "switched
+            // Gives each of the 24 combinations a scene of its own, named for example "switched
             // off0".
             Load(std::string(c.how) + std::to_string(kind), [](engine::Scene&) {});
-            Probe& owner = AddProbe("Owner");
-            bool fired = false;
-            Trace trace;
-            engine::TaskId id = 0;
-            if (kind == kCall) id = eng.scheduler.Invoke(&owner, 0.5f, [&] { fired = true; });
-            if (kind == kRepeating)
-                id = eng.scheduler.InvokeRepeating(&owner, 0.5f, 0.1f, [&] { fired = true; });
-            if (kind == kRoutine) id = eng.scheduler.Start(&owner, Steps(eng, trace));
+            engine::SceneObject& parent = eng.CreateObject("Parent");
+            Probe& owner = AddProbe("Owner", false, &parent);
+            Probe& neighbour = AddProbe("Neighbour");
+            Work stopped(kind), kept(kind);
+            stopped.Schedule(eng, owner);
+            kept.Schedule(eng, neighbour);
             // Two frames are about 0.067 s, less than the 0.5 s delay and the routine's 0.1 s
             // wait, so the stop comes while the work is still pending.
             Frames(2);
-            c.stop(eng, owner, id);
+            c.stop(eng, owner, stopped.id);
             Frames(1);
-            EXPECT_FALSE(eng.scheduler.IsPending(id));
+            EXPECT_FALSE(eng.scheduler.IsPending(stopped.id));
+            EXPECT_TRUE(eng.scheduler.IsPending(kept.id)) << "only the stopped owner loses its work";
             // Switching a surviving owner back on must not revive what was dropped. A destroyed
             // owner is not touched, as the reference no longer refers to a live probe.
             if (c.ownerLives) {
+                parent.SetActive(true);
                 owner.object().SetActive(true);
                 owner.SetEnabled(true);
             }
             // With the flag set, a routine that had survived would run to its end in the next 30
             // frames. That second is also long enough for both kinds of call.
-            trace.flag = true;
+            stopped.trace.flag = true;
+            kept.trace.flag = true;
             Frames(30);
-            EXPECT_FALSE(fired);
-            // The routine wrote its "begin" line before it was stopped and nothing after; the
-            // calls don't write to the trace.
-            EXPECT_EQ(trace.lines.size(), kind == kRoutine ? 1u : 0u);
-            if (kind == kRoutine) {
-                EXPECT_TRUE(trace.frameFreed) << "the stopped routine's frame is freed";
-            }
+            stopped.ExpectStopped();
+            kept.ExpectRan();
+            // The neighbour's repeating call is still pending and refers to kept, which goes now.
+            eng.scheduler.Cancel(kept.id);
         }
+    }
+}
+
+// Work belongs to the component given as its owner and not to the object, so switching one component
+// off leaves alone what another component of the same object owns.
+TEST_F(SchedulerTest, SwitchingAComponentOffKeepsTheWorkOfAnotherOnTheSameObject) {
+    for (Kind kind : {kCall, kRepeating, kRoutine}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Probe& first = AddProbe("First");
+        Probe& second = first.object().AddComponent<Probe>(&journal, "Second");
+        Work stopped(kind), kept(kind);
+        stopped.Schedule(eng, first);
+        kept.Schedule(eng, second);
+        Frames(2);
+        first.SetEnabled(false);
+        Frames(1);
+        EXPECT_FALSE(eng.scheduler.IsPending(stopped.id));
+        EXPECT_TRUE(eng.scheduler.IsPending(kept.id));
+        stopped.trace.flag = true;
+        kept.trace.flag = true;
+        Frames(30);
+        stopped.ExpectStopped();
+        kept.ExpectRan();
+        eng.scheduler.Cancel(kept.id);
+    }
+}
+
+// Three calls of one owner are due in the same pass and each stops the owner, so whichever runs first
+// must be the only one. A destroyed owner lives until the end of the frame, but its calls end at once.
+TEST_F(SchedulerTest, CallThatStopsItsOwnerSilencesTheOwnersOtherCallsInTheSamePass) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "switched off");
+        Probe& owner = AddProbe("Owner");
+        int fired = 0, unowned = 0;
+        auto stopOwner = [&] {
+            ++fired;
+            if (destroy)
+                eng.Destroy(owner);
+            else
+                owner.SetEnabled(false);
+        };
+        eng.scheduler.Invoke(&owner, 0.1f, stopOwner);
+        eng.scheduler.InvokeRepeating(&owner, 0.1f, 0.1f, stopOwner);
+        eng.scheduler.Invoke(&owner, 0.1f, stopOwner);
+        eng.scheduler.Invoke(nullptr, 0.1f, [&] { ++unowned; });
+        Frames(10);
+        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(unowned, 1) << "the pass goes on for work that isn't the owner's";
+        EXPECT_EQ(eng.scheduler.Count(), 0u);
     }
 }
 
